Every WAV file that wav_of builds puts the data chunk directly behind the format chunk, so the samples always start at byte 44. Real recordings often carry a title or similar chunk ahead of the data. In-place reading depends on finding the right offset in the recording's own file, so a wrong fixed offset would go unnoticed. Please cover recordings with a title chunk ahead of the data. That means several channel layouts, the bounds at both ends including a truncated file, taking a private copy, and saving over the recording. Existing cases must stay as they are.

The builder wav_of writes the RIFF header, a 16-byte fmt chunk and then the data chunk, with an optional `after` block behind the samples. The RIFF and WAVE tags take 12 bytes, the fmt chunk takes 24 and the data chunk's header takes 8, so the first sample is always at byte 44. No argument of wav_of can move it.

That matters more for in-place reading than for a private raw copy. In a raw copy, channel 0 simply starts at the beginning of the file. In place, the document has to remember where the samples lie inside the recording, and every later read adds to that position. If that position were effectively a constant 44, or were computed correctly for opening but not for a later copy, files from wav_of could not reveal it.

A small example shows what such a mistake would look like. Take a stereo file with a 30-byte LIST chunk between fmt and data. The samples now start at byte 74, while byte 44 holds the text INFO. A read of the second channel from byte 44 would take the bytes of "FO" as its first sample, which is 20294 in little-endian order. Comparing with the synthesised samples exposes that at once, and with a plain file the same mistake is invisible.

I therefore give wav_of one more optional block, `before`, written between the fmt fields and the data tag. It goes last in the parameter list with an empty default, so calls that pass only frames, a block alignment or `after` keep building exactly the same bytes. The RIFF size has to count the new block too. For 100 stereo frames without extra chunks it is 436 both now and afterwards, and with the 30-byte chunk in front it becomes 466.

The block itself comes from a helper, title_chunk, so that each test uses the same well-formed content. It is a LIST chunk of type INFO with one INAM entry holding "recording" and a terminating NUL. The payload is 4 + 4 + 4 + 10 = 22 bytes, plus 8 bytes of chunk header. I keep the payload even on purpose, because an odd chunk needs a pad byte and would bring in a separate question. The 30-byte shift is also not a multiple of a 4-byte or 8-byte frame, so an uncorrected offset would mix up channels as well as time.

For the layouts I prefer a flag on Layout to a second parameterised suite. InPlace already compares the copied and in-place documents, and a title chunk is just one more property of the file under test. The flag `titled` has a default of false, so the four-value layouts stay valid and mean what they mean today. SetUp then passes either title_chunk() or an empty vector to wav_of.

I add three titled layouts: mono, the right channel of a stereo file, and the third channel of padded 8-byte frames. Mono is the simplest case, because only the start offset can go wrong. The stereo case adds the channel's own offset within a frame, and the padded case adds a stride wider than the samples. Together they check that the chunk offset, the channel offset and the stride are combined correctly. I do not repeat the left stereo channel, since it would add nothing beyond those three.

The bounds deserve their own test, because the end of the data moves along with its start. One file has the chunk on both sides of the data, so reading too early or too late both land in text. Besides comparing the whole channel, I read 300 samples from position 2000 through read_audio, because a read that starts in the middle must apply the offset as well. One sample at x.size() must still be refused, even though the file has more bytes there.

The second bounds file is truncated. Dropping 2 * 4 * 100 + 3 bytes removes 200 whole stereo frames of 4 bytes and part of another one, so x.size() - 201 whole frames remain. With the chunk in front, the available length has to be measured from byte 74. An implementation that subtracted 44 from the file length would count 30 bytes too many and announce seven extra frames, which the size check catches.

The offset is also used when the document stops borrowing the recording. own_sample_file is declared to copy samples read in place into a raw file of the document's own, so I call it directly. Afterwards the samples must still equal x, the document must be on disk but no longer borrowed, and the recording's bytes must be untouched. Calling it directly is narrower than running every edit and undo again on titled files, and probably exercises the same step those operations depend on.

Saving over the recording is the other transition worth pinning down. write_wave writes a 16-bit mono WAV of channel 0, so the expected file is wav_of({x}) without the title chunk. The document must keep x rather than reading the new, shorter file with the old layout. I reopen the recording first, so that this half starts from a borrowed file as well, and I do not touch the first document's reference after the fixture has replaced it.

The remaining assumption is that the WAV reader walks the chunks to find the data rather than expecting it right behind fmt. That is probably so, since a LIST chunk in that position is ordinary WAV, but it has to be confirmed by running the suite. Nothing in the program itself needs to change for these cases, and no existing expectation is weakened.

@@ -25,19 +25,30 @@
 
 constexpr std::uint32_t kRate = 16000;
 
+// A LIST chunk holding a title: 30 bytes which, ahead of the data chunk,
+// move the first sample from byte 44 of the file to byte 74.
+std::vector<unsigned char> title_chunk() {
+    Bytes b;
+    b.text("LIST").u32le(22).text("INFO").text("INAM").u32le(10).fixed("recording", 10);
+    return b.data;
+}
+
 // A WAV file of 16-bit frames; channel c of frame i is frames[c][i]. The
 // block alignment may be wider than the samples (padding bytes of 0x55 at
-// the end of each frame); `after` is appended behind the data chunk.
+// the end of each frame); `after` is appended behind the data chunk, and
+// `before` stands between the format chunk and the data chunk.
 std::vector<unsigned char> wav_of(const std::vector<std::vector<std::int16_t>>& frames, unsigned block_align = 0,
-                                  const std::vector<unsigned char>& after = {}) {
+                                  const std::vector<unsigned char>& after = {},
+                                  const std::vector<unsigned char>& before = {}) {
     const unsigned channels = static_cast<unsigned>(frames.size());
     if (block_align == 0) block_align = 2 * channels;
     const std::size_t n = frames[0].size();
     const auto data_bytes = static_cast<std::uint32_t>(n * block_align);
     Bytes b;
-    b.text("RIFF").u32le(static_cast<std::uint32_t>(36 + data_bytes + after.size())).text("WAVE");
+    b.text("RIFF").u32le(static_cast<std::uint32_t>(36 + before.size() + data_bytes + after.size())).text("WAVE");
     b.text("fmt ").u32le(16).u16le(1).u16le(channels).u32le(kRate).u32le(kRate * block_align);
     b.u16le(block_align).u16le(16);
+    b.append(before);
     b.text("data").u32le(data_bytes);
     for (std::size_t i = 0; i < n; ++i) {
         for (unsigned c = 0; c < channels; ++c) b.i16le(frames[c][i]);
@@ -84,6 +95,7 @@
     int channels;
     int chosen;
     unsigned block_align;  // 0: no padding
+    bool titled = false;   // a title chunk stands ahead of the data
 };
 
 class InPlace : public ::testing::TestWithParam<Layout> {
@@ -93,7 +105,7 @@
         x = voice();
         std::vector<std::vector<std::int16_t>> frames;
         for (int c = 0; c < l.channels; ++c) frames.push_back(c == l.chosen ? x : scaled(x, -0.5 - 0.1 * c));
-        bytes = wav_of(frames, l.block_align);
+        bytes = wav_of(frames, l.block_align, {}, l.titled ? title_chunk() : std::vector<unsigned char>{});
         wav = fx.dir.file("rec.wav");
         test::write_file(wav, bytes);
     }
@@ -149,7 +161,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Wave, InPlace,
                          ::testing::Values(Layout{"Mono", 1, 0, 0}, Layout{"StereoLeft", 2, 0, 0},
-                                           Layout{"StereoRight", 2, 1, 0}, Layout{"ThreeOfFourPadded", 3, 2, 8}),
+                                           Layout{"StereoRight", 2, 1, 0}, Layout{"ThreeOfFourPadded", 3, 2, 8},
+                                           Layout{"MonoTitled", 1, 0, 0, true},
+                                           Layout{"StereoRightTitled", 2, 1, 0, true},
+                                           Layout{"ThreeOfFourPaddedTitled", 3, 2, 8, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // --- what keeps the copy ---------------------------------------------------------
@@ -215,6 +230,35 @@
     // A data size beyond the end of the file (cut in the middle of a frame):
     // the whole frames that are there.
     auto cut = wav_of({x, x});
+    cut.resize(cut.size() - 2 * 4 * 100 - 3);
+    const std::string b = f.dir.file("b.wav");
+    test::write_file(b, cut);
+    CMarbeckDoc& short_doc = open_long(f, b, true, 1);
+    ASSERT_TRUE(short_doc.sample_file_borrowed());
+    const auto got = test::audio_samples(short_doc);
+    ASSERT_EQ(got.size(), x.size() - 200 - 1);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), x.begin()));
+}
+
+TEST(InPlaceBounds, ChunksAheadOfTheDataAreNeverSamples) {
+    DocFixture f;
+    const auto x = voice(0.2);
+    // The same chunk on both sides of the data.
+    const std::string a = f.dir.file("a.wav");
+    test::write_file(a, wav_of({scaled(x, 0.5), x}, 0, title_chunk(), title_chunk()));
+    CMarbeckDoc& doc = open_long(f, a, true, 1);
+    ASSERT_TRUE(doc.sample_file_borrowed());
+    ASSERT_EQ(test::audio_samples(doc), x);
+    // A read that starts inside the voiced part.
+    std::vector<std::int16_t> part(300);
+    ASSERT_TRUE(doc.read_audio(2000, part.size(), part.data()));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), x.begin() + 2000));
+    std::int16_t past;
+    EXPECT_FALSE(doc.read_audio(x.size(), 1, &past));
+
+    // Cut in the middle of a frame: the whole frames counted from where the
+    // data really starts.
+    auto cut = wav_of({scaled(x, 0.5), x}, 0, {}, title_chunk());
     cut.resize(cut.size() - 2 * 4 * 100 - 3);
     const std::string b = f.dir.file("b.wav");
     test::write_file(b, cut);
@@ -299,5 +343,30 @@
     EXPECT_EQ(test::read_file(wav), wav_of({x}));
 }
 
+TEST(InPlaceSave, ATitleChunkAheadOfTheDataStaysOutOfTheCopyAndTheSavedFile) {
+    DocFixture f;
+    const auto x = voice(0.3);
+    const auto bytes = wav_of({scaled(x, 0.5), x}, 0, {}, title_chunk());
+    const std::string wav = f.dir.file("t.wav");
+    test::write_file(wav, bytes);
+
+    // The document's own copy, asked for without any edit.
+    CMarbeckDoc& owner = open_long(f, wav, true, 1);
+    ASSERT_TRUE(owner.sample_file_borrowed());
+    ASSERT_TRUE(owner.own_sample_file());
+    EXPECT_FALSE(owner.sample_file_borrowed());
+    EXPECT_TRUE(owner.samples_on_disk());
+    EXPECT_EQ(test::audio_samples(owner), x);
+    EXPECT_EQ(test::read_file(wav), bytes) << "the recording is untouched";
+
+    // Opened again and saved over the recording.
+    CMarbeckDoc& saver = open_long(f, wav, true, 1);
+    ASSERT_TRUE(saver.sample_file_borrowed());
+    ASSERT_TRUE(saver.write_wave(wav, false));
+    EXPECT_FALSE(saver.sample_file_borrowed());
+    EXPECT_EQ(test::audio_samples(saver), x);
+    EXPECT_EQ(test::read_file(wav), wav_of({x}));
+}
+
 }  // namespace
 }  // namespace vox
